The tests against the embedded pronouncing dictionary judge a file of more than 120000 entries by a few hand-picked words. A stored entry with a token the phoneme table doesn't know, or an alternate kept under its numbered name, would go unnoticed unless it were one of those words. Please make the tests cover the stored entries and the alternates across the embedded file, check that compound words are said as their stored parts, check very long results beyond their first few tokens, and take the default text from the processor instead of a copied word list.

The fixture loads the embedded dictionary once, and its tests then ask for words that somebody chose. That is good for showing what an entry looks like, but it says little about the file as a whole. A damaged entry among the rest is silent: as its header describes it, parsePhonemes drops unknown tokens, so the robot would simply say a word with a sound missing. A test is the natural place to notice that, because nothing at run time complains.

To go through the file, the tests need its words. Dictionary offers find, size and longestWordLength but no way to iterate, and I don't want to widen a production class for a test. The embedded text is available through unpackEmbeddedDictionary, which the loading test already uses, so the fixture can take the first word of every line from there. SetUpTestSuite is the right moment, since it runs before the first test of the suite, and the list can be shared like the dictionary itself. The words are copied into strings because the unpacked block is gone once the set-up returns. The list is cleared first, so a repeated run of the suite doesn't double it.

The sweep over entries asks find for each of those first words and examines whatever comes back. I don't require every line to have an entry: alternates are deliberately left out, and I would rather not state a rule about other lines that the interface doesn't promise. Instead the sweep counts the lines with an entry and expects at least d.size() of them. Each entry comes from some line, so a smaller count would mean that some entries can't be reached under the word the file gives them.

For each entry the test compares two counts, namely the tokens between blanks and the phonemes parsePhonemes returns. Take the file's first line, "'bout B AW1 T". Its first word is "'bout", its entry is "B AW1 T", and both counts are three. If the entry were "B Q9 T", the phoneme table would have no match for the middle token, parsePhonemes would return two items, and three against two fails. Today only an entry that is compared literally, such as zywicki, would reveal that.

Comparing counts has a useful side effect: two blanks in a row produce an empty part, which raises the token count but not the phoneme count. A single trailing blank would slip through, because the splitter stops when nothing is left. For that reason the sweep also passes each entry through normalisePronunciation and expects it back unchanged. This catches stray blanks at the ends, and also an AH0 that was stored without becoming AX0.

Inside the sweep I use ASSERT rather than EXPECT. If parsing broke in a general way, EXPECT would print a message for more than a hundred thousand words and bury the cause. Stopping at the first bad word, with the word and its entry in the message, is more helpful. The word count at the end stays an EXPECT, since it happens only once.

The check on alternates has the same weakness on a smaller scale. The comment says that an alternate isn't stored under its numbered name, yet only "read(2)" is tried. With the list of first words at hand, each one that ends in a closing parenthesis can be tried too. For "read(2)" the outcome is what it is now, an empty optional, but the other numbered names in the file get the same treatment. The loop also expects to have met at least one alternate, so it can't pass merely because the list was empty.

The cases for lookup each run with one setting of spellIfNoVowel. According to the Dictionary header, the flag matters only for a word that nothing else knows and that has no vowel. So for any word in the table with one of a, e, i, o or u, the opposite setting has to give the same pronunciation, and a short loop over the same table can say so. The "mmmm" row contains no such letter, so the loop passes over it and leaves it to expectLookups, with its own flag as before.

Compounds deserve a test of their own, because a literal result doesn't show where it came from. I name the parts that a compound splits into, join their entries from find with blanks, and expect lookup to return exactly that. "riverstone" is the instructive one: its parts are "rivers" and "tone", not "river" and "stone", since the longest known first part wins. The test also checks that the whole compound has no entry, as otherwise lookup would be returning a stored entry and the split would never be exercised.

I considered calling lookupCompound directly for this. It takes a depth argument whose starting value I would have to assume, and a test that depends on such a detail breaks for the wrong reason. Going through lookup is what callers do, and it also shows that the compound fall-back is actually reached.

The test of the default text repeats nine words by hand, while PlovisProcessor already publishes the sentence as defaultText. If the sentence changes, the copy goes on passing and the new words are never examined. Splitting the constant at blanks yields the same nine words today, from "the" to "over", and follows the constant from then on. It still uses find, for the reason the comment above it gives. An ASSERT that the list isn't empty keeps the loop from passing without doing anything.

The tests with enormous words look only at the start of each long result: 17 characters of the spelled consonants, 5 of the sounded ones and 12 of the repeated syllables. Something that goes wrong further along, such as tokens run together where two pieces meet, would pass. I keep those three comparisons and also check that all tokens of each full result are phonemes. I leave the length of the results open, because the interface makes no promise about it.

Finally, the test of the unpacked text looks at its first line, its size and the absence of carriage returns. The parsing tests depend on the file containing particular kinds of line, so I also look for one of each: abandon with AH0, aalborg with its trailing comment, and the numbered read(2), along with zywicki. If the embedded file were exchanged for one that had been cleaned up, this test would explain why the others had lost their point. Each search starts with a line break, so it can't match in the middle of another word.

The splitter is small enough to live beside the fixture, and it serves lines, tokens and the words of the default text alike. Its parts are views, so whatever it splits has to outlive them, and I say so in its comment. The added cost is one more unpacking of the file per run of the suite and two passes over its words. That seems reasonable for a check that covers the stored entries instead of a handful.

@@ -2,20 +2,51 @@
  * Checks lookups against the full dictionary text embedded in the program. The fixture loads it
  * once and its tests share Dictionary::instance(), where find returns a stored entry as it is,
  * while lookup puts overrides before the entries and falls back to other means for unknown words.
+ * Most tests pick single words; where a rule holds for the whole file, they go through the first
+ * word of every line instead.
  * The loading tests stand outside the fixture: one expects constructing a PlovisProcessor to fill
  * the instance, the other looks at the unpacked text before any parsing.
  */
 #include "core/DictionaryLoading.h"
 #include "core/PlovisProcessor.h"
 #include "speech/Dictionary.h"
+#include "speech/Phoneme.h"
 #include "tests/speech/SpeechTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Plovis;
+
+namespace
+{
+
+// The parts of text between the separators. They point into text, which has to outlive them.
+std::vector<std::string_view> splitAt (char separator, std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    while (! text.empty())
+    {
+        parts.push_back (text.substr (0, text.find (separator)));
+        text.remove_prefix (std::min (parts.back().size() + 1, text.size()));
+    }
+    return parts;
+}
+
+// parsePhonemes drops the tokens it doesn't know, so a missing item gives a bad token away.
+bool everyTokenIsAPhoneme (std::string_view pronunciation)
+{
+    const auto tokens = splitAt (' ', pronunciation);
+    return ! tokens.empty() && parsePhonemes (pronunciation).size() == tokens.size();
+}
+
+} // namespace
 
 // These run against the embedded CMU Pronouncing Dictionary, loaded the way the processor does.
 class CmuDictionary : public ::testing::Test
@@ -23,7 +54,18 @@
 protected:
     // GoogleTest calls this once, before the first test of the suite, so the large text isn't
     // loaded again for each test.
-    static void SetUpTestSuite() { loadPronouncingDictionaryOnce(); }
+    static void SetUpTestSuite()
+    {
+        loadPronouncingDictionaryOnce();
+
+        const auto text = unpackEmbeddedDictionary();
+        headwords.clear();
+        for (const auto line : splitAt ('\n', { static_cast<const char*> (text.getData()), text.getSize() }))
+            headwords.emplace_back (line.substr (0, line.find (' ')));
+    }
+
+    // The first word of every line of the embedded file, numbered alternates included.
+    static inline std::vector<std::string> headwords;
 
     const Dictionary& d = Dictionary::instance();
 };
@@ -34,6 +76,24 @@
     EXPECT_EQ (d.longestWordLength(), 28u);
     EXPECT_EQ (d.find ("'bout").value_or ("<absent>"), "B AW1 T"); // the file's first line
     EXPECT_EQ (d.find ("zywicki").value_or ("<absent>"), "Z IH0 W IH1 K IY0");
+}
+
+TEST_F (CmuDictionary, EveryStoredEntryIsSpeakable)
+{
+    size_t linesWithEntry = 0;
+    // ASSERT stops at the first bad word, since a broken parse would report most of the file.
+    for (const auto& word : headwords)
+    {
+        const auto entry = d.find (word);
+        if (! entry)
+            continue;
+
+        ++linesWithEntry;
+        ASSERT_TRUE (everyTokenIsAPhoneme (*entry)) << word << ": " << *entry;
+        ASSERT_EQ (normalisePronunciation (*entry), *entry) << word;
+    }
+    // Fewer would mean entries that can't be reached under the word the file gives them.
+    EXPECT_GE (linesWithEntry, d.size());
 }
 
 TEST_F (CmuDictionary, EntriesWithAlternatesAndComments)
@@ -54,6 +114,15 @@
     // folded to lower case.
     EXPECT_FALSE (d.find ("read(2)"));
     EXPECT_FALSE (d.find ("READ"));
+
+    size_t alternates = 0;
+    for (const auto& word : headwords)
+        if (! word.empty() && word.back() == ')')
+        {
+            ++alternates;
+            ASSERT_FALSE (d.find (word)) << word;
+        }
+    EXPECT_GT (alternates, 0u);
 }
 
 TEST_F (CmuDictionary, LookupsWithFallBacks)
@@ -85,12 +154,19 @@
     };
 
     Plovis::testing::expectLookups (d, cases);
+
+    // The flag is only for words without vowels, so the others give the same with it turned round.
+    for (const auto& c : cases)
+        if (std::string_view (c.word).find_first_of ("aeiou") != std::string_view::npos)
+            EXPECT_EQ (d.lookup (c.word, ! c.spellIfNoVowel), c.expected) << c.word;
 }
 
 TEST_F (CmuDictionary, EveryWordOfTheDefaultTextIsKnown)
 {
     // Uses find, since lookup would hide a missing word behind a fall-back.
-    for (const char* word : { "the", "river", "remembers", "every", "stone", "it", "has", "passed", "over" })
+    const auto words = splitAt (' ', PlovisProcessor::defaultText);
+    ASSERT_FALSE (words.empty());
+    for (const auto word : words)
         EXPECT_TRUE (d.find (word)) << word;
 }
 
@@ -105,15 +181,44 @@
     while (syllables.size() < 100000)
         syllables += "toto";
 
-    EXPECT_EQ (d.lookup (consonants, true).substr (0, 17), "B IY1 K EY1 EH1 S");
-    EXPECT_EQ (d.lookup (consonants, false).substr (0, 5), "B K S");
-    EXPECT_EQ (d.lookup (syllables, false).substr (0, 12), "T AA1 T AA1 ");
+    const auto spelled = d.lookup (consonants, true);
+    const auto sounded = d.lookup (consonants, false);
+    const auto repeated = d.lookup (syllables, false);
+    EXPECT_EQ (spelled.substr (0, 17), "B IY1 K EY1 EH1 S");
+    EXPECT_EQ (sounded.substr (0, 5), "B K S");
+    EXPECT_EQ (repeated.substr (0, 12), "T AA1 T AA1 ");
+    // Beyond the start, no tokens may have run together.
+    EXPECT_TRUE (everyTokenIsAPhoneme (spelled));
+    EXPECT_TRUE (everyTokenIsAPhoneme (sounded));
+    EXPECT_TRUE (everyTokenIsAPhoneme (repeated));
     // The run is cut to "a", which has an entry. The letter rules would have given AE1, so AX0
     // shows that the entry was reached.
     EXPECT_EQ (d.lookup (std::string (100000, 'a'), false), "AX0");
     // The explicit length is needed because the text starts with a NUL, which would otherwise end
     // it at once.
     EXPECT_EQ (d.lookup (std::string ("\0\x01\r\n\t\xff", 6), true), "");
+}
+
+TEST_F (CmuDictionary, CompoundsJoinStoredEntries)
+{
+    // The longest known first part wins, hence "rivers" and "tone".
+    const std::pair<const char*, const char*> cases[] = {
+        { "moonriver", "moon river" },
+        { "riverstone", "rivers tone" },
+        { "stoneriverhello", "stoner iver hello" },
+    };
+    for (const auto& [word, parts] : cases)
+    {
+        std::string joined;
+        for (const auto part : splitAt (' ', parts))
+        {
+            const auto entry = d.find (part);
+            ASSERT_TRUE (entry.has_value()) << part;
+            joined += (joined.empty() ? "" : " ") + std::string (*entry);
+        }
+        EXPECT_FALSE (d.find (word)) << word;
+        EXPECT_EQ (d.lookup (word, false), joined) << word;
+    }
 }
 
 TEST_F (CmuDictionary, ConcurrentLookupsAgree)
@@ -169,5 +274,9 @@
 
     EXPECT_GT (view.size(), 3000000u);
     EXPECT_EQ (view.substr (0, 14), "'bout B AW1 T\n");
+    // The kinds of line the parsed entries are tested for: AH0, a comment and an alternate.
+    for (const char* line : { "\nabandon AH0 B AE1 N D AH0 N", "\naalborg AO1 L B AO0 R G # place, danish",
+                              "\nread(2) R IY1 D", "\nzywicki Z IH0 W IH1 K IY0" })
+        EXPECT_NE (view.find (line), std::string_view::npos) << line;
     EXPECT_EQ (view.find ('\r'), std::string_view::npos);
 }
